Some rules in the race start and the pit commands are written out more than once. Which cars are human and which tyres they start on is worked out when a car is made and again when the race begins. The pit commands repeat the online hand-over, and most of them also repeat the check that a player has a car in the running race. A rule changed in one copy can easily be missed in another. Please state each of these rules once and make the race start shorter to read. Results, online orders, random draws and the RACE_START text must stay as they are.

The race start and the pit commands each carry their own copies of small rules. None of the copies disagrees with another today, so this is not a bug fix. The risk lies in the next change to one of these rules, because nothing ties the copies together. I want one statement of each rule and the same results as now.

The clearest case is what a car's number means on the grid. MakeCar computes human as number < racePlayers, sets automatic to demo for a human car and to true otherwise, and takes setup.tyres only when the car is human and number is below 2. The loop in BeginPreparedRace repeats all of this with car->id in place of number. Someone who changes the default from TyreKind::Medium, or lets a demo leave a human car alone, has to find both.

I put that rule into a small file-local function that takes the setup, the number, the count of human players and the demo flag, and returns the automatic flag with the tyre kind. The player count has to be a parameter, because the caller decides it: BeginPreparedRace works with the real number of players, while MakeCar uses whatever racePlayers holds when the grid is built. Reading the count inside the function would hide that difference.

Take number 0 with racePlayers at 1, demo false and setup.tyres[0] set to Hard. The present lines give automatic false and Hard tyres, and the shared function gives the same. Number 3 in that race gives automatic true and Medium in both versions. With racePlayers at 3, number 2 is human but has no stored choice, so it gets Medium with automatic following demo. That is why the test against 2 has to stay beside the test for a human car.

The order of the assignments matters a little. MakeCar sets automatic before it calls Reset, while the race loop sets it after Reset and after the presenter is reset. I do not know from these lines whether Reset reads the flag, so I keep both orders as they are. Only the source of the two values changes, not the moment at which they are applied.

The race start also works out the player's average lap in the middle of its sequence: it picks the score owner, loads the rows and divides the first total by 5. This is a question with one answer, so it becomes a function of the account client and the track id. A first row of 450 seconds still gives 90, and an empty list still gives 0. The call stays just before EliteDriving::Assign, so the scores are read at the same point and no random draw moves.

The text for RACE_START is built by two loops that differ only in what they append. One joining function replaces both. I choose the separator by position, as the loops do with i > 0, and not by asking whether the result is still empty. If the first team name were empty and the second were Haas, the loops would give ",Haas", and a test on the joined text would lose that comma. Slots 3, 0 and 1 give "3,0,1" before and after.

The pit commands have two repeated parts. The first is the online branch: each of the five commands asks whether the online client is active, calls Action with its own order name and returns. Three of them return true and two return nothing. A helper that sends the order and reports whether it did so fits both shapes. The order names and the values sent with them must not change, because the other side of the connection probably depends on them.

For pit_tyre the kind is sent with both flags false, and for pit_repair, pit_open and pit_cancel the kind is TyreKind::Medium with both flags false. These become the default arguments of the helper, while pit_service still passes all of its values. A call of ConfirmTyre(0, TyreKind::Hard), which the scripted online run makes, therefore still sends pit_tyre with Hard, false and false, and still returns true without looking at the local car.

The second repeated part is the player check. BoxTest, OpenPit and CancelPit each require the Racing state, a player from 0 up to but not including racePlayers, and an index within cars. After a successful BoxTest, the confirming commands then index cars again. I prefer a function that returns the car or a null pointer, because the check and the access then cannot drift apart. With racePlayers at 1, player 1 is refused by all of these commands today, and the null pointer gives the same refusal.

I build the box check on top of that function instead of merging everything into one test. CancelPit must still work away from the pit lane, and OpenPit needs the pit lane but not the box. OpenPit also passes the answer about the box to Reopen as a value, so the geometric test gets its own name and is used in both places. A single function with flags for each requirement would be shorter, but every call would be harder to read.

I considered turning these helpers into members of RacingGame. That would widen the class declaration for details that only this code needs, and other files would gain names they have no use for. The present BoxTest already sits in an unnamed namespace and reads state, racePlayers and cars through a const reference, so the same arrangement works for its successors. The cars are held by unique pointers, so a const reference to the game can still hand out a pointer to a car that may be modified.

The public commands keep their signatures and return values, so the interface and the review probes that call ConfirmTyre, RepairCar, OpenPit and CancelPit need no change. The comment in ConfirmPitService about what true means online stays correct. The comment on the bounds check moves to the function that now performs it, and the explanation of the five-lap average goes with its calculation.

A test should pin down the behaviour that a careless merge would break. A car outside its box must be refused by ConfirmTyre and RepairCar, OpenPit must do nothing for a car that is not in the pit lane, and CancelPit must still reach a car out on the circuit. For the race start, a fixed raceSeed should give the same grid slots and the same RACE_START line as before. One more case should check that the first human car starts on its chosen tyres and an AI car on mediums.

@@ -39,6 +39,45 @@
     return online != nullptr && online->Active();
 }
 
+// What a car's number means on the grid: whether the machine drives it and the tyres it starts on.
+struct GridRole {
+    bool automatic;
+    TyreKind tyre;
+};
+
+// The numbers below players are the human cars, and in a demo those drive themselves too. The menu
+// stores tyres for two players; every car without a stored choice starts on mediums. The number of
+// players is passed in because the grid shown in the menu and the race itself differ in it.
+GridRole GridRoleOf(const RaceSetup& setup, int number, int players, bool demo) {
+    const bool human = number < players;
+    GridRole role;
+    role.automatic = human ? demo : true;
+    role.tyre = human && number < 2 ? setup.tyres[number] : TyreKind::Medium;
+    return role;
+}
+
+// The player's average lap on a circuit, from the first score stored there. That score covers five
+// laps, so it is divided by 5: 450 seconds become 90. Without a score the average is 0.
+float StoredAverageLap(const AccountClient* accounts, const std::string& trackId) {
+    const std::string owner = accounts != nullptr && accounts->LoggedIn() ? "user" : "guest";
+    const auto rows = SingleRaceScores::Load(owner, trackId, 5);
+    return rows.empty() ? 0.0f : static_cast<float>(rows.front().seconds / 5.0);
+}
+
+// The texts of a list's items with commas between them. The separator goes by position, so an empty
+// text keeps its place in the list.
+template <typename List, typename Text>
+std::string Joined(const List& list, Text text) {
+    std::string joined;
+    const char* separator = "";
+    for (const auto& item : list) {
+        joined += separator;
+        joined += text(item);
+        separator = ",";
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Menu commands.
@@ -152,22 +191,17 @@
                                    : static_cast<uint64_t>(static_cast<int64_t>(engine::Guid::NewGuid().Hash())));
     const std::vector<int> slots = setup.DrawGridSlots(random);
     for (const auto& car : cars) {
-        const bool human = car->id < racePlayers;
-        const TyreKind tyre = human && car->id < 2 ? setup.tyres[car->id] : TyreKind::Medium;
+        const GridRole role = GridRoleOf(setup, car->id, racePlayers, demo);
         // A car beyond the drawn slots takes its own id as its slot.
         const int slot = car->id < static_cast<int>(slots.size()) ? slots[car->id] : car->id;
-        car->Reset(raceLaps, tyre, slot);
+        car->Reset(raceLaps, role.tyre, slot);
         PresenterOf(*car).Reset(*car);
-        car->automatic = human ? demo : true;
+        car->automatic = role.automatic;
     }
     context->world.barriers.Destructible = true;
     context->world.barriers.Reset();
 
-    const std::string owner = accounts != nullptr && accounts->LoggedIn() ? "user" : "guest";
-    const auto rows = SingleRaceScores::Load(owner, setup.trackId, 5);
-    // The first stored score covers five laps, so dividing by 5 gives an average lap: 450 seconds
-    // become 90. Without a score the average is 0.
-    const float personalAverage = rows.empty() ? 0.0f : static_cast<float>(rows.front().seconds / 5.0);
+    const float personalAverage = StoredAverageLap(accounts, setup.trackId);
     EliteDriving::Assign(CarList(), racePlayers, random, personalAverage);
 
     for (int slot = 0; slot < 2; ++slot) {
@@ -195,16 +229,8 @@
     if (startSignal != nullptr) startSignal->ResetSequence();
     CameraUpdate(true);
 
-    std::string teams;
-    for (size_t i = 0; i < cars.size(); ++i) {
-        if (i > 0) teams += ",";
-        teams += cars[i]->team;
-    }
-    std::string slotText;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (i > 0) slotText += ",";
-        slotText += std::to_string(slots[i]);
-    }
+    const std::string teams = Joined(cars, [](const auto& car) { return car->team; });
+    const std::string slotText = Joined(slots, [](int slot) { return std::to_string(slot); });
     Log::Info("RACE_START players=" + std::to_string(racePlayers) + " laps=" + std::to_string(raceLaps) +
               " teams=" + teams + " gridSlots=" + slotText);
 }
@@ -247,12 +273,11 @@
 void RacingGame::MakeCar(int number, int team) {
     auto car = std::make_unique<RaceCar>(*context, number, team);
     AIPilot::Attach(*car);
-    const bool human = number < racePlayers;
-    car->automatic = human ? demo : true;
-    const TyreKind tyre = human && number < 2 ? setup.tyres[number] : TyreKind::Medium;
+    const GridRole role = GridRoleOf(setup, number, racePlayers, demo);
+    car->automatic = role.automatic;
     // No slot has been drawn yet, hence -1; BeginPreparedRace resets the car again with its drawn
     // slot.
-    car->Reset(raceLaps, tyre, -1);
+    car->Reset(raceLaps, role.tyre, -1);
     // The car model comes with the car-model builder; the simulation runs without it.
     CarPresenter presenter;
     presenter.Reset(*car);
@@ -310,15 +335,34 @@
 
 namespace {
 
-// Tells whether a player's car can be serviced now: racing, not done, in the pit lane, within its
-// own team's box and slow enough to count as stopped. Both bounds of player are checked before
-// cars is read.
-bool BoxTest(const RacingGame& game, int player) {
-    if (game.state != RaceState::Racing || player < 0 || player >= game.racePlayers) return false;
-    if (player >= static_cast<int>(game.cars.size())) return false;
-    const RaceCar& car = *game.cars[player];
-    return !car.Done() && car.inPitLane && car.track->Pit().InBox(car.teamId, car.distance, car.lateral) &&
-           car.race->rules.tyres.WithinStopSpeed(car.speed);
+// Hands a pit order to the online client while it is active and tells whether it did. On false
+// nothing was sent and the order is for the local car.
+bool SendPitOrder(OnlineClient* online, const char* order, TyreKind kind = TyreKind::Medium,
+                  bool changeTyres = false, bool repair = false) {
+    if (!OnlineActive(online)) return false;
+    online->Action(order, kind, changeTyres, repair);
+    return true;
+}
+
+// The car of a local player while the race runs, otherwise null. Both bounds of player are checked
+// before cars is read.
+RaceCar* PlayerCarInRace(const RacingGame& game, int player) {
+    if (game.state != RaceState::Racing || player < 0 || player >= game.racePlayers) return nullptr;
+    if (player >= static_cast<int>(game.cars.size())) return nullptr;
+    return game.cars[player].get();
+}
+
+// Whether the car stands within its own team's box, at whatever speed.
+bool InOwnBox(const RaceCar& car) {
+    return car.track->Pit().InBox(car.teamId, car.distance, car.lateral);
+}
+
+// A player's car if it can be serviced now, otherwise null: racing, not done, in the pit lane,
+// within its own team's box and slow enough to count as stopped.
+RaceCar* ServiceableCar(const RacingGame& game, int player) {
+    RaceCar* car = PlayerCarInRace(game, player);
+    if (car == nullptr || car->Done() || !car->inPitLane) return nullptr;
+    return InOwnBox(*car) && car->race->rules.tyres.WithinStopSpeed(car->speed) ? car : nullptr;
 }
 
 }  // namespace
@@ -326,60 +370,38 @@
 bool RacingGame::ConfirmPitService(int player, TyreKind kind, bool changeTyres, bool repair) {
     // Online, true means that the order was handed to the client, not that the stop was accepted.
     // The box test is left out on this path, as it is for the tyre and repair orders.
-    if (OnlineActive(online)) {
-        online->Action("pit_service", kind, changeTyres, repair);
-        return true;
-    }
-    if (!BoxTest(*this, player)) return false;
-    RaceCar& car = *cars[player];
-    return car.pit.ConfirmService(kind, changeTyres, repair, &car.damage);
+    if (SendPitOrder(online, "pit_service", kind, changeTyres, repair)) return true;
+    RaceCar* car = ServiceableCar(*this, player);
+    return car != nullptr && car->pit.ConfirmService(kind, changeTyres, repair, &car->damage);
 }
 
 bool RacingGame::ConfirmTyre(int player, TyreKind kind) {
-    if (OnlineActive(online)) {
-        online->Action("pit_tyre", kind, false, false);
-        return true;
-    }
-    if (!BoxTest(*this, player)) return false;
-    return cars[player]->pit.Confirm(kind);
+    if (SendPitOrder(online, "pit_tyre", kind)) return true;
+    RaceCar* car = ServiceableCar(*this, player);
+    return car != nullptr && car->pit.Confirm(kind);
 }
 
 bool RacingGame::RepairCar(int player) {
-    if (OnlineActive(online)) {
-        online->Action("pit_repair", TyreKind::Medium, false, false);
-        return true;
-    }
-    if (!BoxTest(*this, player)) return false;
-    RaceCar& car = *cars[player];
-    return car.pit.ConfirmRepair(&car.damage);
+    if (SendPitOrder(online, "pit_repair")) return true;
+    RaceCar* car = ServiceableCar(*this, player);
+    return car != nullptr && car->pit.ConfirmRepair(&car->damage);
 }
 
 void RacingGame::OpenPit(int player) {
-    if (OnlineActive(online)) {
-        online->Action("pit_open", TyreKind::Medium, false, false);
-        return;
-    }
-    if (state != RaceState::Racing || player < 0 || player >= racePlayers ||
-        player >= static_cast<int>(cars.size()))
-        return;
-    RaceCar& car = *cars[player];
-    if (car.Done() || !car.inPitLane) return;
+    if (SendPitOrder(online, "pit_open")) return;
+    RaceCar* car = PlayerCarInRace(*this, player);
+    if (car == nullptr || car->Done() || !car->inPitLane) return;
     // Being in the pit lane is enough to open the pit menu; whether the car is in its box is
     // passed on with its speed, unlike the confirming calls, which refuse outside the box.
-    car.pit.Reopen(car.track->Pit().InBox(car.teamId, car.distance, car.lateral), car.speed);
+    car->pit.Reopen(InOwnBox(*car), car->speed);
 }
 
 void RacingGame::CancelPit(int player) {
-    if (OnlineActive(online)) {
-        online->Action("pit_cancel", TyreKind::Medium, false, false);
-        return;
-    }
+    if (SendPitOrder(online, "pit_cancel")) return;
     // Cancelling asks for neither the pit lane nor a car still running, so it also works out on
     // the circuit.
-    if (state != RaceState::Racing || player < 0 || player >= racePlayers ||
-        player >= static_cast<int>(cars.size()))
-        return;
-    cars[player]->pit.Cancel();
+    RaceCar* car = PlayerCarInRace(*this, player);
+    if (car != nullptr) car->pit.Cancel();
 }
 
 bool RacingGame::ERSEnabled() const {
